When the OBJ export benchmark refuses to run, it always gives the same message, "the two writers do not give the same bytes", even if a check file could not be written. A real difference is reported without saying where it is, and the scratch files are gone by then. A write that fails during timing goes unreported, so its time counts as a good result.

The skip message should say which writer failed and on which file, or where the two outputs first differ and what each has there. Successful runs should report as they do now.

The check before timing is `sameOutput`, and it answers only with a `bool`. It returns false when `printfExport` fails, when `ourExport` fails and when the two files differ. Both benchmarks then turn that false into one fixed text about differing bytes. For a full or read-only temporary directory that text is wrong, because nothing has been compared at that point.

When the text is right, it still does not help much. The check removes both files right after comparing them, and `bench::scratchDir()` is removed at exit anyway. Whoever sees the skip has to write the two exports again by hand and compare them before learning whether a coordinate, a normal or a face line is wrong. The check has both contents in memory when it finds the difference, so that is the cheapest moment to describe it.

There is a second gap in the timing loops. They pass the result of each export to `benchmark::DoNotOptimize` and never test it. If the disk fills up after the check, the failed export is timed like a good one. The rate is then computed from whatever size the file has. If the file could not be created at all, `std::filesystem::file_size` throws for the missing path, and that says nothing about which writer failed.

I replace the `bool` with a text: `outputProblem` returns an empty string when the two outputs agree, and otherwise says what went wrong. It remains a function-local static, so the exports and the comparison still run once and both benchmarks get the same answer. An enum of failure causes would need a second function to turn it into words, and it could not carry a path or a position. Printing to stderr would separate the explanation from the benchmark's own report, whereas the text given to `SkipWithError` appears beside the benchmark's name.

For a difference, `firstDifference` uses `std::mismatch` in its four-iterator form, which stops safely at the end of the shorter file. It reports the byte offset counted from 0, the line number counted from 1, and the line that each file has at that offset. The line number comes from counting the line ends before the offset. Those bytes are equal in both files, so one count serves both. The message still begins with the present wording, so anyone searching for that phrase finds it.

Suppose the first line from printf is `v 1.500000 -0.250000 3.000000 ` and ours has `-0.250001` as the second number. Today the report says only that the bytes are not the same. With the new text it goes on with `first at byte 19, line 1, printf [v 1.500000 -0.250000 3.000000 ], ours [v 1.500000 -0.250001 3.000000 ]`. The brackets are there because these lines end in a space, and a missing trailing space would otherwise be very hard to spot.

One file may also be a prefix of the other. The offset then equals the size of the shorter file, and there is no byte to show on that side. `lineAt` returns `<end of file>` in that case, so a truncated export is easy to recognise. If the differing byte is itself a line end, the search backwards starts from the byte before it and still finds the line being ended. I cut a shown line at 80 bytes so that an unexpectedly long one cannot flood the report. The byte offset remains exact even when the difference lies beyond the cut.

Reading back needs some care as well. `writers::readFile` returns empty bytes when a file cannot be read, so two unreadable files would compare equal today and the benchmarks would go ahead unchecked. The million-vertex mesh can never give an empty export, which means an empty result is always a fault. I test each content for that before comparing and name the path. The wording is that nothing could be read back, because an empty file and an unreadable one look the same from here.

In the timing loops, a false result now calls `SkipWithError` with the writer and the path, and returns at once. The library requires leaving a range-based loop explicitly after a skip, and returning also avoids the `file_size` call that could throw. Testing the result makes `DoNotOptimize` unnecessary: the value is used, and the export writes a file, which the compiler cannot discard. The additional cost is one branch per export of a million vertices, which is negligible next to the formatting and the disk.

I considered adding the system's error text through `errno`, but I leave it out. By the time either writer returns false after a failed write it has also closed its file, and `OutputFile` does not promise to preserve `errno`. A stale or unrelated reason would mislead more than none. I also pass the messages with `c_str()`, because some versions of the library take a `const char*` there, and the pointer form works with the newer ones too.

No separate test fits here, since these helpers are local to the benchmark. What should be verified by hand is that a normal run still times both writers, that changing one digit in the printf format gives a skip naming the right line, and that an unwritable temporary directory names the writer and not a difference. The successful path keeps the same exports, the same byte comparison and the same `SetBytesProcessed` figure.

@@ -1,11 +1,15 @@
 // OBJ export of a 1,000,000-vertex 64-byte mesh: our writer against one that
 // formats the same lines with printf, both into a file, in the same run.
-// Before timing, the two files are compared: they must be identical.
+// Before timing, the two files are compared: they must be identical. When they
+// are not, or a file cannot be written, the benchmarks are skipped with a
+// message that says what failed and where.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "assets/output_file.h"
 #include "bench_mesh.h"
@@ -68,32 +72,66 @@
     return out.close() && ok;
 }
 
-bool sameOutput() {
+// The line of `text` that holds byte `pos`, without its line end and cut at 80 bytes.
+std::string lineAt(const writers::Bytes& text, size_t pos) {
+    if (pos >= text.size()) return "<end of file>";
+    size_t begin = pos;
+    while (begin > 0 && text[begin - 1] != '\n') --begin;
+    size_t end = begin;
+    while (end < text.size() && text[end] != '\n' && end - begin < 80) ++end;
+    return std::string(reinterpret_cast<const char*>(text.data()) + begin, end - begin);
+}
+
+// Where two different outputs part: the byte counted from 0, the line counted from 1, and what
+// each has there. The brackets make the space at the end of a line visible.
+std::string firstDifference(const writers::Bytes& printfText, const writers::Bytes& ourText) {
+    const auto parted = std::mismatch(printfText.begin(), printfText.end(), ourText.begin(), ourText.end()).first;
+    const size_t pos = static_cast<size_t>(parted - printfText.begin());
+    const auto line = std::count(printfText.begin(), parted, '\n') + 1;
+    return "the two writers do not give the same bytes: first at byte " + std::to_string(pos) + ", line " +
+           std::to_string(line) + ", printf [" + lineAt(printfText, pos) + "], ours [" + lineAt(ourText, pos) + "]";
+}
+
+// Empty when both writers give the same file, else what went wrong.
+const std::string& outputProblem() {
     // The comparison runs once, for whichever benchmark comes first; a failure is remembered and
     // skips both.
-    static const bool same = [] {
+    static const std::string problem = []() -> std::string {
         const std::string a = (bench::scratchDir() / "check-printf.obj").string();
         const std::string b = (bench::scratchDir() / "check-ours.obj").string();
-        if (!printfExport(a, mesh()) || !ourExport(b, mesh())) return false;
-        const bool equal = writers::readFile(a) == writers::readFile(b);
+        if (!printfExport(a, mesh())) return "the printf writer could not write " + a;
+        if (!ourExport(b, mesh())) return "our writer could not write " + b;
+        const writers::Bytes printfText = writers::readFile(a);
+        const writers::Bytes ourText = writers::readFile(b);
         std::remove(a.c_str());
         std::remove(b.c_str());
-        return equal;
+        // An unreadable file comes back empty, so two of them would pass for equal.
+        if (printfText.empty()) return "nothing could be read back from " + a;
+        if (ourText.empty()) return "nothing could be read back from " + b;
+        if (printfText == ourText) return {};
+        return firstDifference(printfText, ourText);
     }();
-    return same;
+    return problem;
 }
 
 void BM_ObjExport_Printf(benchmark::State& state) {
-    if (!sameOutput()) return state.SkipWithError("the two writers do not give the same bytes");
+    if (!outputProblem().empty()) return state.SkipWithError(outputProblem().c_str());
     const std::string path = (bench::scratchDir() / "printf.obj").string();
-    for (auto _ : state) benchmark::DoNotOptimize(printfExport(path, mesh()));
+    for (auto _ : state) {
+        // The time of a failed export means nothing, so it ends the benchmark.
+        if (!printfExport(path, mesh()))
+            return state.SkipWithError(("the printf writer could not write " + path).c_str());
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
 void BM_ObjExport_Ours(benchmark::State& state) {
-    if (!sameOutput()) return state.SkipWithError("the two writers do not give the same bytes");
+    if (!outputProblem().empty()) return state.SkipWithError(outputProblem().c_str());
     const std::string path = (bench::scratchDir() / "ours.obj").string();
-    for (auto _ : state) benchmark::DoNotOptimize(ourExport(path, mesh()));
+    for (auto _ : state) {
+        if (!ourExport(path, mesh()))
+            return state.SkipWithError(("our writer could not write " + path).c_str());
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
